A birthday typed as day and month only is announced with a made-up age. The current year is taken as the birth year, so the line says "(age: 0)", or "(age: 1)" when an early-January date is announced in late December. Many people know a friend's birthday but not the year, and the wrong age makes the reminder look broken.

Announce such birthdays without the age part. A 29 February typed without a year should also be announced ahead of a leap year when today is still in a common year. Birthdays that state a year keep their present lines.

The reminder line always ends with an age. `announcement` takes a plain `int age` and appends it in parentheses, and `lineFor` computes that number from `born->year()` at each of its three return points. Nothing on that path can say that the age is unknown.

That matters because `DateText::parse` accepts a text of two numbers and fills in the year of the reference date it is given. `lineFor` passes `today` as that reference. For a birthday without a year, `born->year()` is therefore the current year, and the subtraction measures the distance from today's year to the announced year. The result looks like an age but says nothing about the person.

Take a US-format entry for Ann Lee with the birthday "6/15" and today as 15 June 2024. The parsed date is 15 June 2024, so the present line is "TODAY: Ann Lee 's birthday is 6/15 (age: 0)". With "1/2", today as 30 December 2024 and a window of 3 days, the next-year branch matches and computes 2025 minus 2024. The line then reads "IN 3 DAYS: Ann Lee 's birthday is 1/2 (age: 1)". With the new lines both announcements keep their lead, name and birthday text, and end right after the birthday.

The tempting shortcut is to drop the age whenever `born->year()` equals `today.year()`. That is wrong for a baby whose full date is on record: "6/15/2024" seen on 15 June 2024 really does mean age 0. The parsed `QDate` cannot tell these two cases apart, so the decision has to come from the text that was typed.

Another idea is to parse twice with different reference years and see whether the year moves. Two-digit years spoil that, because `parse` resolves them to the latest matching year that is not after the reference. "6/15/01" becomes 1901 against 2000 and 2001 against 2001, although a year was clearly stated. Counting the separators is simpler and exact: a text that parses as day, month and year has two of them, and one with only day and month has one. I trim the text first, because `parse` allows surrounding blanks and a blank could itself be the separator.

I want the missing year to be part of the type, so that no return point can use an invented one by accident. A small `StatedBirthday` holds the month, the day and an optional year. Its `ageIn` returns the age reached in a given calendar year, or nothing when the year is absent. `announcement` takes the same optional and writes the parentheses only when it has a value. The three return points then differ only in the calendar year they pass: `year` for today's line and for the later branch, and `year + 1` for the next-year branch.

The reference year has a second effect that belongs to the same problem. A yearless "2/29" read against a common year asks for a date that does not exist, so `parse` presumably returns nothing and `lineFor` leaves early. On 31 December 2023 with a window of 60 days, 29 February 2024 is exactly 60 days ahead. The next-year branch would accept it, but the code probably never gets that far. An entry with "2/29/1992" does get there and is announced.

For a yearless text only the month and the day are used, so the reference can be any year that contains every calendar day. I read such texts against 2000, a leap year. In the example above, `born` then holds month 2 and day 29, `thisYear` is invalid for 2023, and `nextYear` is valid. The line starts with "IN 60 DAYS: " and carries no age. The existing validity checks still skip years without a 29 February, so the comment above the two dates remains true.

Texts that state a year are still parsed against `today`. This is important for two-digit years, whose century depends on the reference; reading them against 2000 would turn "6/15/10" into 1910. Their ages are also the same subtraction as before, only moved into `ageIn`. An unreadable text still gives an empty optional, and the unchanged `if (!born)` returns no line for it.

No signature outside the anonymous namespace changes. The callers in the main window show the text they get back, so they need nothing new. What a user will notice is the shorter ending on yearless birthdays and the extra advance notice for a yearless 29 February. The comment at the top of the file should state the yearless rule, because the wording of a line now depends on how the birthday was typed.

The tests should pin "6/15" on the day and "1/2" from 30 December, both without an age. Next to them belongs "6/15/2024" on 15 June 2024 with "(age: 0)", since that case catches the year-comparison shortcut. The yearless 29 February needs the 60-day case from 31 December 2023, and a window of 59 should give an empty string. A German-style format with a dot as separator is worth one case as well, because the separator count depends on `format.separator`.

One thing remains to be checked before I start. `BirthdayCheckTest` compares `lineFor` with exact strings, so I need to confirm that none of its cases uses a two-number birthday and expects an age. If one does, it states the very behaviour that this task asks to change. Cases with a full date should not be affected, because their parsing reference and their arithmetic stay as they are.

@@ -5,6 +5,9 @@
  * forces the reminder and the on-the-day line, runs tick(), and then restores the caller's
  * settings. A hook run between entries may change the list; tick() stops when the list's structure
  * version moves.
+ *
+ * A birthday may be typed without a year. Its line then carries no age, because DateText::parse()
+ * fills in the year of its reference date and that year says nothing about the person.
  */
 #include "app/BirthdayCheck.h"
 
@@ -14,11 +17,15 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-QString announcement(const TPhoneBookEntry &entry, const QString &lead, int age)
+// `age` is empty when the birth year is unknown; the line then ends after the birthday.
+QString announcement(const TPhoneBookEntry &entry, const QString &lead, std::optional<int> age)
 {
-    return lead + entry.FirstName.text() + QLatin1Char(' ') + entry.LastName.text() +
-           QStringLiteral(" 's birthday is ") + entry.Birthday.text() + QStringLiteral(" (age: ") +
-           QString::number(age) + QLatin1Char(')') + LineEnd;
+    QString line = lead + entry.FirstName.text() + QLatin1Char(' ') + entry.LastName.text() +
+                   QStringLiteral(" 's birthday is ") + entry.Birthday.text();
+    if (age)
+        line += QStringLiteral(" (age: ") + QString::number(*age) + QLatin1Char(')');
+    line += LineEnd;
+    return line;
 }
 
 QString inDays(qint64 days)
@@ -26,6 +33,46 @@
     // "DAY" is used only when days is exactly 1; for example, 3 gives "IN 3 DAYS: ".
     return QStringLiteral("IN ") + QString::number(days) +
            (days == 1 ? QStringLiteral(" DAY: ") : QStringLiteral(" DAYS: "));
+}
+
+// Texts without a year are read against this one. It is a leap year, so 29 February can be read
+// even when today falls in a common year.
+constexpr int YearlessReference = 2000;
+
+// A birthday as the entry states it; `year` is empty when only day and month were typed.
+struct StatedBirthday
+{
+    int month;
+    int day;
+    std::optional<int> year;
+
+    // The age reached on the birthday in `calendarYear`, or empty when the birth year is unknown.
+    std::optional<int> ageIn(int calendarYear) const
+    {
+        if (!year)
+            return std::nullopt;
+        return calendarYear - *year;
+    }
+};
+
+// Day, month and year have two separators between them; day and month alone have one.
+bool statesYear(const QString &text, const DateFormat &format)
+{
+    return text.trimmed().count(format.separator) >= 2;
+}
+
+std::optional<StatedBirthday> readBirthday(const QString &text, const DateFormat &format, QDate today)
+{
+    const bool yearStated = statesYear(text, format);
+    // A two-digit year is resolved against today, so only yearless texts get the fixed reference.
+    const QDate reference = yearStated ? today : QDate(YearlessReference, 1, 1);
+    const std::optional<QDate> date = DateText::parse(text, format, reference);
+    if (!date)
+        return std::nullopt;
+    StatedBirthday birthday{date->month(), date->day(), std::nullopt};
+    if (yearStated)
+        birthday.year = date->year();
+    return birthday;
 }
 
 } // namespace
@@ -41,7 +88,7 @@
     if (entry.Birthday.isEmpty())
         return {};
     // An unparsable birthday gives no line rather than an error.
-    const std::optional<QDate> born = DateText::parse(entry.Birthday.text(), format, today);
+    const std::optional<StatedBirthday> born = readBirthday(entry.Birthday.text(), format, today);
     if (!born)
         return {};
     // For example, with today 30 December 2024 and a birthday of 2 January 1990, nextYear is 2
@@ -49,23 +96,23 @@
     // and thisYear is already past.
     const int year = today.year();
     // 29 February has no date in a common year: only the years that have it are looked at.
-    const QDate thisYear(year, born->month(), born->day());
-    const QDate nextYear(year + 1, born->month(), born->day());
+    const QDate thisYear(year, born->month, born->day);
+    const QDate nextYear(year + 1, born->month, born->day);
 
     if (settings.onTheDay && thisYear.isValid() && thisYear == today)
-        return announcement(entry, QStringLiteral("TODAY: "), year - born->year());
+        return announcement(entry, QStringLiteral("TODAY: "), born->ageIn(year));
     // Next year's date first: catches early-January birthdays seen from late December.
     if (nextYear.isValid()) {
         const qint64 days = today.daysTo(nextYear);
         // days >= 1 keeps today itself out of the "IN" lines, so it is announced only when
         // onTheDay is set.
         if (days >= 1 && days <= settings.daysBefore)
-            return announcement(entry, inDays(days), year + 1 - born->year());
+            return announcement(entry, inDays(days), born->ageIn(year + 1));
     }
     if (thisYear.isValid()) {
         const qint64 days = today.daysTo(thisYear);
         if (days >= 1 && days <= settings.daysBefore)
-            return announcement(entry, inDays(days), year - born->year());
+            return announcement(entry, inDays(days), born->ageIn(year));
     }
     return {};
 }
